When one of the program path tests fails, its output is hard to read. The install tests print two long temporary paths without saying which rule they check. Some descriptions in the beside-the-program table name a folder layout but not what is expected of it. A folder or temporary directory that cannot be created gives a bare false, and the test carries on regardless.

Please make each failure state the rule and the folders it concerns, and stop a test whose tree cannot be built, saying what went wrong. The beside-the-program cases should also check the reported program folder.

These tests build small folder trees in a temporary directory and compare the paths that ProgramPaths::forProgramFolder returns with the expected ones. The comparisons are sound, but the text they leave behind on failure is thin. A failed EXPECT_EQ on shareFolder in the system install test prints two absolute paths below a temporary directory, and the reader has to open the source to learn which rule was broken. The temporary directory normally disappears along with the fixture, so looking at the tree afterwards is not an option either.

The table test does better, because each comparison streams c.what. However, those descriptions are uneven. "lang/ beside wins over an installed share" states a rule, while "dist/ with lang/" and "a bin folder without any language files" only name a layout and leave the expected outcome open. The suffix also has to be repeated on each comparison, so a check added later without it would lose its context unnoticed.

The setup is the weakest part. make calls ASSERT_TRUE on QDir().mkpath with no message, so a failure reports that expression as false and does not name the folder. An ASSERT inside a helper also returns only from that helper, not from the test that called it. The test then goes on to compare paths for a tree that is not there, and the interesting first failure can be followed by misleading ones.

I want one heading that covers a whole test or table case, and SCOPED_TRACE is the natural tool for that. It attaches its text to any failure raised while it is in scope, including one raised inside make, and in the table loop it ends with each pass. A small static helper, failureHeading, joins the rule and the relative folder names into a std::string. The relative names are shorter than the absolute paths and match what the test source says. Because the helper returns std::string, I include <string> directly.

The alternative that the present code suggests is to stream a message onto each EXPECT_EQ in the other tests too. That repeats the same text many times and still does not reach failures inside make. Turning the table into parameterized tests would give each case its own name and its own tree, but it changes the test names and brings in more machinery than a question of wording deserves. The table and its shared tree can stay as they are.

For the setup I put the check of the temporary directory into SetUp, with QTemporaryDir's own errorString as the explanation. A fatal failure in SetUp keeps the test body from running, which is right when there is no root to build in. For the folders, make names the one it could not create, and the calls to it are wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself returns as well. The wrapper adds a second, generic failure after the specific one, and I accept that because the specific message comes first.

Take the table case whose only folder is opt/bin, and suppose mkpath fails for it. At present the output says that QDir().mkpath(path(folder)) is false where true is expected, without a folder name, and the four path comparisons still run. Some of them probably fail as well, since a folder that does not exist cannot be written and the data and settings then belong in the XDG folders. With the new lines the output says "cannot create the folder opt/bin", the heading adds "a bin folder without any language files is no install" with "folders: opt/bin" below it, and no comparison runs.

Now take a wrong dataFolder for the dist case. Today the mismatch ends in "dist/ with lang/", which does not say what should have happened. Under the new lines the trace reads "lang/ beside the program keeps everything beside it", followed by "folders: dist/lang". The heading lists only the folders of the current case, although earlier cases leave theirs in the shared tree. That is fine, because each case has a top folder of its own, so the older folders have no bearing on the result.

The table loop has one real gap in its checks. It compares shareFolder, langFolder, dataFolder and settingsFile, but not programFolder, which only the system install test compares in the lines I am working on. The ProgramPaths header describes that member as the folder of the program file without tying it to any layout, so it should equal program in these cases too. I add that comparison to the loop. The existing four keep their operands and lose only the streamed c.what, which the heading now supplies.

The check that the program's folder stays empty deserves a message of its own. It compares an entry list with an empty QStringList, and a mismatch shows names without saying that their mere presence is the fault. A short sentence there is enough. The wording itself needs no test, as it appears only on failure. What the tests should pin down is still the paths, and a quick look at the output with one expectation deliberately broken would confirm that the heading reads well.

@@ -8,6 +8,8 @@
 #include "core/program_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -20,10 +22,21 @@
 // A folder tree with the given subfolders, and XDG folders of its own.
 class ProgramPathsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_root.isValid()) << "no temporary directory: " << m_root.errorString().toStdString();
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a tree that cannot be built ends the test.
   void make(const QStringList& folders) {
-    for (const QString& folder : folders) ASSERT_TRUE(QDir().mkpath(path(folder)));
+    for (const QString& folder : folders) {
+      ASSERT_TRUE(QDir().mkpath(path(folder))) << "cannot create the folder " << folder.toStdString();
+    }
   }
   QString path(const QString& relative) const { return m_root.filePath(relative); }
+  // The text for SCOPED_TRACE: the rule under test and the folders it is about. The tree itself is
+  // deleted with the fixture, so a failure has to say what was in it.
+  static std::string failureHeading(const char* rule, const QStringList& folders) {
+    return std::string(rule) + "\n  folders: " + folders.join(QStringLiteral(", ")).toStdString();
+  }
 
  private:
   // Has to stay the first member: the two variables below take their values from its path when
@@ -34,7 +47,9 @@
 };
 
 TEST_F(ProgramPathsTest, SystemInstallReadsShareAndKeepsUserFilesInXdgFolders) {
-  make({QStringLiteral("usr/bin"), QStringLiteral("usr/share/sonarch/lang")});
+  const QStringList folders = {QStringLiteral("usr/bin"), QStringLiteral("usr/share/sonarch/lang")};
+  SCOPED_TRACE(failureHeading("an installed program keeps the user's files in the XDG folders", folders));
+  ASSERT_NO_FATAL_FAILURE(make(folders));
   const ProgramPaths paths = ProgramPaths::forProgramFolder(path(QStringLiteral("usr/bin")));
   EXPECT_EQ(paths.programFolder, path(QStringLiteral("usr/bin")));
   EXPECT_EQ(paths.shareFolder, path(QStringLiteral("usr/share/sonarch")));
@@ -44,11 +59,15 @@
   EXPECT_EQ(paths.settingsFile, path(QStringLiteral("home/config/Sonarch/sonarch.ini")));
   // Working out the paths must not create anything in the program's folder, such as a data folder.
   EXPECT_EQ(QDir(path(QStringLiteral("usr/bin"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList());
+            QStringList())
+      << "working out the paths created something in the program's folder";
 }
 
 TEST_F(ProgramPathsTest, EmptyXdgVariablesMeanTheHomeFolders) {
-  make({QStringLiteral("usr/bin"), QStringLiteral("usr/share/sonarch/lang"), QStringLiteral("me")});
+  const QStringList folders = {QStringLiteral("usr/bin"), QStringLiteral("usr/share/sonarch/lang"),
+                               QStringLiteral("me")};
+  SCOPED_TRACE(failureHeading("empty XDG variables count as unset: the user's files go below HOME", folders));
+  ASSERT_NO_FATAL_FAILURE(make(folders));
   const ScopedEnv home("HOME", path(QStringLiteral("me")).toLocal8Bit());
   // Set but empty, which is not the same as unset: taken literally, it would give "/Sonarch/data".
   const ScopedEnv dataHome("XDG_DATA_HOME", "");
@@ -65,11 +84,15 @@
     QString program;
   };
   const Case cases[] = {
-      {"dist/ with lang/", {QStringLiteral("dist/lang")}, QStringLiteral("dist")},
-      {"lang/ beside wins over an installed share",
+      {"lang/ beside the program keeps everything beside it",
+       {QStringLiteral("dist/lang")},
+       QStringLiteral("dist")},
+      {"lang/ beside the program wins over an installed share",
        {QStringLiteral("usr/bin/lang"), QStringLiteral("usr/share/sonarch/lang")},
        QStringLiteral("usr/bin")},
-      {"a bin folder without any language files", {QStringLiteral("opt/bin")}, QStringLiteral("opt/bin")},
+      {"a bin folder without any language files is no install",
+       {QStringLiteral("opt/bin")},
+       QStringLiteral("opt/bin")},
       {"a share folder without lang/ is no install",
        {QStringLiteral("x/bin"), QStringLiteral("x/share/sonarch")},
        QStringLiteral("x/bin")},
@@ -77,13 +100,15 @@
   for (const Case& c : cases) {
     // The cases share one tree and earlier folders stay, so each uses a top folder of its own:
     // dist, usr, opt and x.
-    make(c.folders);
+    SCOPED_TRACE(failureHeading(c.what, c.folders));
+    ASSERT_NO_FATAL_FAILURE(make(c.folders));
     const QString program = path(c.program);
     const ProgramPaths paths = ProgramPaths::forProgramFolder(program);
-    EXPECT_EQ(paths.shareFolder, program) << c.what;
-    EXPECT_EQ(paths.langFolder, program + QStringLiteral("/lang")) << c.what;
-    EXPECT_EQ(paths.dataFolder, program + QStringLiteral("/data")) << c.what;
-    EXPECT_EQ(paths.settingsFile, program + QStringLiteral("/sonarch.ini")) << c.what;
+    EXPECT_EQ(paths.programFolder, program);
+    EXPECT_EQ(paths.shareFolder, program);
+    EXPECT_EQ(paths.langFolder, program + QStringLiteral("/lang"));
+    EXPECT_EQ(paths.dataFolder, program + QStringLiteral("/data"));
+    EXPECT_EQ(paths.settingsFile, program + QStringLiteral("/sonarch.ini"));
   }
 }
 
